When a line of the packer's listing does not match in the pack limits tests, the failure prints the expected line but not what the listing says for that field or disk. In the 4 GiB case the whole listing runs on behind it. A failure should show the expected line and the listing's own line for the same label together, with unprintable bytes readable. A leftover 'Z' should be reported with the line it stands in. An expected line too long for its buffer is cut silently today, which weakens the comparison; that should fail and say which line it was.

The listing checks all have the same shape: build the expected line, search for it in `r.out`, and compare the position with `std::string::npos`. When the search fails, googletest can only report that two equal positions were expected to differ. The useful part is whatever is streamed behind the check. In `ListShowsEveryFieldAsWritten` that is the expected line alone, so the reader learns what should have been there but not what the packer printed. In the 4 GiB test it is the expected line followed directly by the entire listing, with nothing between them to say which is which.

This matters most for the failure these tests look for, a value followed by leftover bytes. Take version "2" with a listing that wrongly printed `version:              2ZZZ`. At present the message for that line contains the two positions and `version:              2`, and nothing in it points at the extra bytes. With the new check the message has an `expected` row with `"version:              2\n"` and a `listed` row with `"version:              2ZZZ\n"` directly below it. The two rows start in the same column, so the difference is visible at once, even in a long disk line.

I put this into one helper that returns a `testing::AssertionResult`, because the three loops ask the same question and should answer it in the same way. The condition stays `out.find(line) != std::string::npos`, so the helper accepts exactly what the present checks accept. Streaming `r.out` in the first test as well would be shorter. However, it would repeat up to fifteen disk lines for every mismatch and still leave the reader to find the right one.

To find the counterpart, the helper takes the expected line's text up to and including its first colon. The colon is needed for the disks: `Disk 1` alone would also match the start of disk 10, while `Disk 1:` does not. The label must also stand at the start of a line, because a path or a value could contain the same word. Searching for a newline plus the label in the listing with a newline put in front covers the first line too, and the position found is then already the label's position in the listing itself. If no line starts with the label, there is nothing to compare with, so the whole listing is printed instead.

Both rows go through `testing::PrintToString`, which quotes the text and escapes unprintable bytes. Raw output could hide a control character, or let it disturb the terminal. The cost is that a backslash in a destination appears doubled, but this happens in both rows alike. The newline stays in the quoted text, since it belongs to what is compared.

The search for 'Z' already prints the whole listing, but the reader has to hunt for the letter in it. I keep the position in a variable and name the surrounding line first, with the listing after it. The position is only used to build the message when the check has failed, so `npos` never reaches that code. Only the first 'Z' gets its line quoted; any others can still be found in the listing below.

There is also a silent case in how the expected text is built. `Listed` and `DiskLine` write into 1200 bytes, and `snprintf` drops whatever does not fit, the newline included. A value of 1200 characters makes `Listed` need 1223 characters, yet it returns 1199: the padded label and the first 1177 characters of the value. That prefix is found in a listing with any ending, so the check passes without looking at the end. Checking the return value against the buffer size turns this into a failure that names the label or the disk. `EXPECT_LT` is the right macro because both functions return a string, and the `ASSERT` macros need a void function.

None of the present packages should reach that limit, since the widest text field of the format is 513 bytes and a disk line holds one such name and a subdirectory of at most 260 characters. The tests should therefore pass as before. What they have to pin down is unchanged: every expected line present with its newline, and no 'Z' from `baseName:` on.

@@ -16,9 +16,10 @@
 // output does not match.
 std::string Listed(const char* label, const std::string& value) {
   char line[1200];
-  // snprintf cuts at 1199 characters without a word, so label, value and newline together have to
-  // fit.
-  std::snprintf(line, sizeof line, "%-22s%s\n", label, value.c_str());
+  // snprintf cuts at 1199 characters without a word. A cut line has lost its newline and would match
+  // a value with any ending, so it is a failure of its own.
+  const int length = std::snprintf(line, sizeof line, "%-22s%s\n", label, value.c_str());
+  EXPECT_LT(length, int(sizeof line)) << "the expected line of " << label << " is cut";
   return line;
 }
 
@@ -27,11 +28,35 @@
 // expected as given.
 std::string DiskLine(std::size_t k, const DiskInput& d) {
   char line[1200];
-  std::snprintf(line, sizeof line,
-                "Disk %zu: fileName %s, fileSize %zu, diskFlags 0x%02X, subdirectory \"%s\", %s\n", k,
-                d.fileName.c_str(), d.contents.size(), unsigned(d.diskFlags < 0 ? int(k) : d.diskFlags),
-                d.subdirectory.c_str(), d.contents.empty() ? "empty" : "other program");
+  const int length = std::snprintf(
+      line, sizeof line,
+      "Disk %zu: fileName %s, fileSize %zu, diskFlags 0x%02X, subdirectory \"%s\", %s\n", k,
+      d.fileName.c_str(), d.contents.size(), unsigned(d.diskFlags < 0 ? int(k) : d.diskFlags),
+      d.subdirectory.c_str(), d.contents.empty() ? "empty" : "other program");
+  EXPECT_LT(length, int(sizeof line)) << "the expected line of disk " << k << " is cut";
   return line;
+}
+
+// The line of the listing that holds the byte at `at`, with its newline, quoted and escaped.
+std::string LineAround(const std::string& out, std::size_t at) {
+  const std::size_t before = out.rfind('\n', at);
+  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  const std::size_t end = out.find('\n', at);
+  return testing::PrintToString(out.substr(begin, end == std::string::npos ? end : end - begin + 1));
+}
+
+// Whether the listing holds the expected line. If not, the message sets the listing's own line of
+// the same label below it, or the whole listing when no line starts with that label.
+testing::AssertionResult HasLine(const std::string& out, const std::string& line) {
+  if (out.find(line) != std::string::npos) return testing::AssertionSuccess();
+  // With its colon, so that "Disk 1:" does not find disk 10.
+  const std::string label = line.substr(0, line.find(':') + 1);
+  // The newline put in front lets the first line match too; the position is the label's in out.
+  const std::size_t at = ("\n" + out).find("\n" + label);
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "\nexpected " << testing::PrintToString(line);
+  if (at != std::string::npos) return missing << "\nlisted   " << LineAround(out, at);
+  return missing << "\nno line starts with \"" << label << "\" in the listing:\n" << out;
 }
 
 TEST(PackLimits, ListShowsEveryFieldAsWritten) {
@@ -66,14 +91,14 @@
         Listed("Terms pages:", "built-in"),
     };
     // Each line is searched for in the whole output, so their order is not checked.
-    for (const std::string& line : expected) EXPECT_NE(r.out.find(line), std::string::npos) << line;
+    for (const std::string& line : expected) EXPECT_TRUE(HasLine(r.out, line));
     // k is the number printed, one ahead of the index into disks.
-    for (std::size_t k = 1; k <= pkg.disks.size(); ++k) {
-      std::string line = DiskLine(k, pkg.disks[k - 1]);
-      EXPECT_NE(r.out.find(line), std::string::npos) << line;
-    }
+    for (std::size_t k = 1; k <= pkg.disks.size(); ++k)
+      EXPECT_TRUE(HasLine(r.out, DiskLine(k, pkg.disks[k - 1])));
     // From the fields on (the file's path above them may hold any letter).
-    EXPECT_EQ(r.out.find('Z', r.out.find("baseName:")), std::string::npos) << r.out;
+    const std::size_t leftover = r.out.find('Z', r.out.find("baseName:"));
+    EXPECT_EQ(leftover, std::string::npos)
+        << "leftover byte in the line " << LineAround(r.out, leftover) << " of the listing:\n" << r.out;
   }
 }
 
@@ -94,7 +119,7 @@
       "Disk 2: fileName BIG2.EXE, fileSize " + std::to_string(limits::kHugeSecond) +
           ", diskFlags 0x02, subdirectory \"TWO\", other program\n",
   };
-  for (const std::string& line : expected) EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
+  for (const std::string& line : expected) EXPECT_TRUE(HasLine(r.out, line));
   // Every byte of the block is accounted for.
   EXPECT_EQ(r.out.find("Unused bytes:"), std::string::npos) << r.out;
 }
